Changing one entry of an index page costs more than it should. The first insert into a page just read from disk can allocate the entry arrays twice. A page object reused for an index with longer keys can find room for its references but not for its keys. Inserting a key that belongs to the page itself allocates a temporary buffer. Replacing or deleting a key repacks neighbours even on pages that store whole keys. Please make these single-entry edits do just the work they need, with the same resulting entries, packed sizes and errors as today.

A single insert or delete is the most frequent write an index page sees, so its fixed costs matter. `Unraw`, `ReserveEntries`, `SetEntryKey`, `InsertEntry` and `DeleteEntry` each carry some work that does not serve the edit. None of it gives a wrong entry. It shows up as extra allocations, extra copying and packing work on pages that have nothing to pack.

The first cost is in how `Unraw` and `ReserveEntries` meet. `Unraw` sizes `FKeys`, `FRefs` and `FCounts` for exactly the entries that were read. `InsertEntry` calls it and then asks `ReserveEntries` for one more entry. On a page object with no earlier room, the arrays have just been allocated at the exact size, so the reserve allocates them again and copies what was just unpacked.

Take an uncompressed leaf with a key length of 10, 200 entries and a `MaxEntries` of 291. Today `Unraw` typically allocates 2000 key bytes. `ReserveEntries(1)` then wants 201 entries, finds a capacity of 200, doubles to 400 and moves everything to a 4000-byte key buffer. If `Unraw` asks for `n + 1` entries before it fills anything, the reserve goes straight to 292 entries, or 2920 key bytes. The insert that follows fits without another allocation.

For that to work, `Unraw` has to clear the five arrays before it reserves. `ReserveEntries` starts counting from `FRefs.size()`, and a reused page object may still hold the size of the page it carried before. Without the clear, the request would be too large and old elements would be copied along. Clearing is safe at that point because the entries still live in the raw buffer. `FRaw` is also still set, so if the allocation fails the page remains readable as it was read.

The second cost is the early return in `ReserveEntries`, which looks at `FRefs.capacity()` alone. Page objects come from one free stack shared by all indexes, so the key length can change between two uses of the same object. Room for many short keys is not room for as many long ones, but the reference array cannot show that.

Suppose an object has served an index with 5-byte keys and holds room for 454 references and 2270 key bytes. It is then used for an index with 100-byte keys. At the 23rd entry, `wanted` is 23, which is well under 454, so the present check returns. The insert into `FKeys` needs 2300 bytes and has to reallocate on its own. That contradicts the comment in `InsertEntry` that says the five arrays never reallocate separately. Comparing `wanted * KeyLength()` with `FKeys.capacity()` catches this case, and 2300 against 2270 then leads to a proper reserve.

I check the other three arrays in the same condition as well. They are probably always as roomy as `FRefs`, but the guarantee `InsertEntry` relies on is about all five, and four more comparisons cost nothing next to moving entries. With that condition in place, an allocation failure can only happen before the first array changes. The arrays can then not end up with different lengths halfway through an insert.

The third cost is the treatment of a key that lies inside `FKeys`. `InsertEntry` compares pointers through `std::less`, builds a `std::vector` copy when the key is inside, and calls itself again. A key is never longer than `kMaxKeyLength`, which is 526 bytes, so a local array of that size can always hold it. Copying the key there before anything moves removes the pointer test, the recursion and the heap allocation in one step. The price is one short copy for ordinary keys, which I accept for a single path through the function.

On a page with keys A, B and C, inserting `EntryKey(3)` at position 1 must give C, A, B, C. Today that goes through the vector and the second call. With the local copy, the bytes of C are already safe when the gap opens at the front, and the result is the same. The copy has to come after the length check, since a key shorter than `KeyLength()` must still raise before it is read.

I considered working out where the key ends up after the gap opens, which would avoid even the local copy. That needs separate cases for a key before the gap, after it, and across it when a caller passes a span that does not start on an entry, plus an offset that survives reallocation. It is too much care for saving a copy of at most 526 bytes.

For the insertion itself I use `OpenGap`, which the class already has for runs of entries. Its comment explains that a vector's insert constructs the elements it moves past the old end one at a time, and for `FKeys` that means a whole key's worth of bytes on each insert. One `memmove` followed by filling the gap avoids this. Using it for the four small arrays too keeps the five steps alike. The erases in `DeleteEntry` stay as they are, because erasing has no such cost.

The fourth cost is packing. `InsertEntry` already treats pages other than compressed leaves separately, adding `FixedEntrySize()` and working out no prefix or trailing values. `SetEntryKey` and `DeleteEntry` do not make that distinction and call `Repack` everywhere. On a fixed-size page a new key changes no size, and deleting an entry frees exactly `FixedEntrySize()`. If that is 14, the packed size drops by 14 either way. I therefore put both functions behind the same `CompressedLeaf()` test. Compressed leaves still repack the changed entry and the one after it, because their stored form depends on the neighbouring key.

In `SetEntryKey` I also switch the copy to `memmove`. A caller may pass the key the entry already has, and source and destination are then the same bytes. `std::copy_n` does not promise anything for a destination that starts inside its source, while `memmove` does.

Tests should first pin the results that must not move. An uncompressed leaf and a counted interior page, each loaded from bytes, should go through an insert, a key replacement and a delete, and then be compared entry by entry and by `PackedSize()` with a page built afresh. A compressed leaf should get the same sequence with `EntryPrefix` and `EntryTrailing` checked, so that skipping `Repack` cannot leak into it. Inserting a page's own key should be covered at the front, in the middle and at the end, both on a page still raw and on one already unpacked. Finally, a page object reset and reused with a much longer key length should be filled until it overflows. Allocation counts are harder to assert portably, so I would leave them out.

@@ -4,15 +4,15 @@
  * for a parameter page, its data block. Bytes read for a page whose format is not yet known stay
  * pending until AttachAnew gives it a TPageConfig; LoadBytes on an attached page, and
  * LoadAttached, unpack at once. Entries may be held raw, as read, at a fixed stride until an edit
- * calls Unraw. Edits run CheckPosition, Unraw and EnsurePacking, change the arrays, repack the
- * entries touched and MarkDirty. SaveBytes writes Pack's output, or the pending bytes when the
- * page was never attached.
+ * calls Unraw. Edits of keys run CheckPosition, Unraw and EnsurePacking, change the arrays, repack
+ * the entries touched where the page is a compressed leaf, and MarkDirty. SaveBytes writes Pack's
+ * output, or the pending bytes when the page was never attached.
  */
 #include "storage/index_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <functional>
 
 #include "errors/engine_error.h"
 
@@ -216,6 +216,15 @@
     // The stride shows whether counts are present: a key and a 4-byte reference take k + 4 bytes,
     // so anything longer carries a count. For example, k = 10 with stride 18 means counted.
     const bool counted = FRawStride > k + 4;
+    // The arrays may still hold the size of an earlier page: they are emptied, so that the room is
+    // counted from zero and nothing old is copied along. Room for one entry more than was read
+    // lets the insert that often follows go ahead without allocating again.
+    FKeys.clear();
+    FRefs.clear();
+    FCounts.clear();
+    FPrefix.clear();
+    FTrailing.clear();
+    ReserveEntries(n + 1);
     FKeys.resize(n * k);
     FRefs.resize(n);
     FCounts.resize(n);
@@ -236,7 +245,12 @@
 
 void TPage::ReserveEntries(std::size_t extra) {
     const std::size_t wanted = FRefs.size() + extra;
-    if (wanted <= FRefs.capacity()) return;
+    // Every array is asked, not the references alone: a page object that served an index with
+    // shorter keys has room for many references but for fewer of the longer keys.
+    const bool roomy = wanted * KeyLength() <= FKeys.capacity() && wanted <= FRefs.capacity() &&
+                       wanted <= FCounts.capacity() && wanted <= FPrefix.capacity() &&
+                       wanted <= FTrailing.capacity();
+    if (roomy) return;
     // Growth is to at least MaxEntries + 1, so a full page takes the one entry that makes it
     // overflow without reallocating; doubling spreads the cost of repeated growth.
     const std::size_t room =
@@ -322,11 +336,15 @@
     Unraw();
     EnsurePacking();
     const auto index = static_cast<std::size_t>(position - 1);
-    std::copy_n(key.begin(), KeyLength(),
-                FKeys.begin() + static_cast<std::ptrdiff_t>(index * KeyLength()));
-    Repack(index);
-    // The entry after is repacked too, because a changed key can change how the next one packs.
-    if (index + 1 < FRefs.size()) Repack(index + 1);
+    // The key may be the very bytes it replaces, which memmove allows.
+    std::memmove(FKeys.data() + index * KeyLength(), key.data(), KeyLength());
+    // Fixed-size entries take the same room whatever their key: only a compressed leaf repacks.
+    if (CompressedLeaf()) {
+        Repack(index);
+        // The entry after is repacked too, because a changed key can change how the next one
+        // packs.
+        if (index + 1 < FRefs.size()) Repack(index + 1);
+    }
     MarkDirty();
 }
 
@@ -392,32 +410,26 @@
     // Parameter pages hold no entries.
     if (IsParameterPage()) RaiseCorrupt();
     if (key.size() < KeyLength()) RaiseKeySize();
+    const std::size_t k = KeyLength();
+    // A key of this very page (a caller copying an entry) would shift, or be freed, while room is
+    // made for it, so every key is put aside first. No attached page has keys longer than
+    // kMaxKeyLength.
+    std::array<std::uint8_t, kMaxKeyLength> aside;
+    std::memcpy(aside.data(), key.data(), k);
     Unraw();
     EnsurePacking();
     const auto index = static_cast<std::size_t>(position - 1);
-    const auto k = static_cast<std::ptrdiff_t>(KeyLength());
-    // A key of this very page (a caller copying an entry) would move while
-    // the keys grow: insert from a copy.
-    const std::uint8_t* keys = FKeys.data();
-    // std::less gives a total order even for pointers into unrelated arrays, which the built-in <
-    // does not promise.
-    const std::less<const std::uint8_t*> before;
-    // A key lying inside FKeys would shift, or be freed, as FKeys grows, so it is copied first.
-    if (!before(key.data(), keys) && before(key.data(), keys + FKeys.size())) {
-        const std::vector<std::uint8_t> copy(key.begin(), key.begin() + k);
-        InsertEntry(position, copy, reference, count);
-        return;
-    }
-    // Room is reserved before any insert, so the five arrays never reallocate separately.
+    // Room is reserved in all five arrays before any of them changes: none reallocates below, and
+    // a failed allocation leaves the entries as they were.
     ReserveEntries(1);
-    FKeys.insert(FKeys.begin() + static_cast<std::ptrdiff_t>(index) * k, key.begin(),
-                 key.begin() + k);
-    FRefs.insert(FRefs.begin() + static_cast<std::ptrdiff_t>(index), reference);
+    // Each array moves its tail in one block and gets the new value in the gap.
+    std::memcpy(OpenGap(FKeys, index * k, k), aside.data(), k);
+    *OpenGap(FRefs, index, 1) = reference;
     const bool counted = !IsLeaf() && FConfig.HasCounts();
     // A count is stored only on counted interior pages; elsewhere 0 keeps the arrays parallel.
-    FCounts.insert(FCounts.begin() + static_cast<std::ptrdiff_t>(index), counted ? count : 0);
-    FPrefix.insert(FPrefix.begin() + static_cast<std::ptrdiff_t>(index), 0);
-    FTrailing.insert(FTrailing.begin() + static_cast<std::ptrdiff_t>(index), 0);
+    *OpenGap(FCounts, index, 1) = counted ? count : 0;
+    *OpenGap(FPrefix, index, 1) = 0;
+    *OpenGap(FTrailing, index, 1) = 0;
     // Compressed leaves track each entry's packed size; every other page adds a fixed size.
     if (CompressedLeaf()) {
         FPackedSize += EntrySize(index);
@@ -438,16 +450,19 @@
     EnsurePacking();
     const auto index = static_cast<std::size_t>(position - 1);
     const auto k = static_cast<std::ptrdiff_t>(KeyLength());
-    // The size is subtracted before the erase, while EntrySize still sees this entry.
-    FPackedSize -= EntrySize(index);
+    const bool compressed = CompressedLeaf();
+    // The size is subtracted before the erase, while EntrySize still sees this entry; entries
+    // outside compressed leaves all have the one fixed size.
+    FPackedSize -= compressed ? EntrySize(index) : FixedEntrySize();
     const auto at = static_cast<std::ptrdiff_t>(index);
     FKeys.erase(FKeys.begin() + at * k, FKeys.begin() + (at + 1) * k);
     FRefs.erase(FRefs.begin() + at);
     FCounts.erase(FCounts.begin() + at);
     FPrefix.erase(FPrefix.begin() + at);
     FTrailing.erase(FTrailing.begin() + at);
-    // The entry that moved into this index now follows a different key, so it is repacked.
-    if (index < FRefs.size()) Repack(index);
+    // The entry that moved into this index now follows a different key, which changes how it packs
+    // on a compressed leaf.
+    if (compressed && index < FRefs.size()) Repack(index);
     MarkDirty();
 }
 
